The session tests check what a failed open says and what the trace records, but they never ask a session to stop. The shared test options cannot even carry the stop that several sessions can watch. That behaviour matters most when a write is cut short, because the printer must not be left in its setting mode. Please cover a stop that arrives once a write has entered the setting mode, and a shared stop that interrupts the next read of two sessions. Also check that an ordinary session does not report a stop. The existing checks stay as they are.

The opening comment of these tests names two subjects: what a failure to open says, and the trace of port calls. The Session class promises a third thing, which is stopping. RequestStop asks one session to stop, and SessionOptions::stop points to a flag that many sessions can share. After either, no further library call starts except ModeOut, and the task reports FailedAt::Interrupted. I want the tests to hold that promise.

The first obstacle is the helper On. It takes a port and a trace, fills in those two members and returns the options, so SessionOptions::stop always keeps its default of null. A test that wants a shared stop would have to build its options by hand. I therefore give On a third parameter, a pointer to a const std::atomic<bool> that defaults to nullptr, and copy it into options.stop. On("sim") yields a null stop before and after this change, so one- and two-argument calls produce the same options. On("sim", "", &stop) does not compile with the present two parameters, and with the third it yields options whose stop is the address of that flag. The comment above On says that it sets just the port and the trace, so it has to name the shared stop as well.

The alternative is to leave On alone and assign options.stop inside the one test that needs it. That is slightly shorter, but it goes around the helper whose purpose is to say which options a test departs from. A defaulted parameter keeps that statement in one place and costs the other callers nothing.

The most valuable case is a stop in the middle of a write. A write with the mode switch on enters the setting mode, sends the change and leaves the mode again. If a stop also suppressed the final ModeOut, the printer would stay in its setting mode after the user had merely cancelled. The present runner test expects the full sequence "Load;ModeOut;ModeIn;SetDeviceInfo;ModeOut;". With a stop requested right after ModeIn, the same write should give "Load;ModeOut;ModeIn;ModeOut;": SetDeviceInfo is missing, and the last ModeOut is still there.

To place the stop at exactly that point I use the call runner. The runner notes the name, runs the body, and calls RequestStop if the name is "ModeIn". This is deterministic, whereas a second thread setting the stop would make the test depend on timing. The request has to come after the body returns. If it came earlier, the test would say less clearly that ModeIn itself completed and that the printer really was in the setting mode when the stop arrived.

The call list alone is not enough, because a caller acts on the Outcome. So the test also checks that at is FailedAt::Interrupted, that result is PALVEX_ERROR_PORT_ABORTED and that call is "SetDeviceInfo", the call that was not started. It checks LeftInSettingMode as well. That function returns true when modeOut is anything but PALVEX_SUCCESS, so a false answer shows that no failed ModeOut was reported. Together with the list, this says that the printer was asked to leave the mode and that no problem came of it.

The second case is the shared flag. Two sessions are opened on the simulated port with the address of one std::atomic<bool>. While the flag is false, a read on the first session has to succeed, which rules out that merely handing in a flag interrupts the work. After the flag becomes true, both sessions must answer true from StopRequested, and a read on each must end with FailedAt::Interrupted and name "Load". The second session has run no task by then, so the case covers a session that has already worked and one that has not.

Lifetime needs some care here, because the header requires the flag to outlive the session. The flag is declared before both session pointers, so it is destroyed after them. In the write test, the runner captures the session pointer and the call list by reference. It is called only while WriteChanges runs, when both are alive.

I also want the ordinary case stated. In the runner test, the session is opened with On("sim") and no one requests a stop, so StopRequested must return false. Checking this just after the session is known to exist explains why the complete call list is the right expectation there. It also guards the default of the new parameter: if On ever passed on something other than null, this is one place where it could show.

I leave some things out on purpose. I do not test opening a session while the shared flag is already true, because the header does not say what Open does then. I also do not check the contents of json after an interrupted read, since no promise is made about it. The rest is small: the new code needs the standard headers for std::atomic, int32_t and std::function, and the opening comment should mention stops. No production code changes, since the tests hold the session to what its header already states.

@@ -1,9 +1,13 @@
-// Opening a session: what a failure to open says, and the trace of every port call.
+// A session: what a failure to open says, the trace of every port call, and what a stop, asked of
+// one session or shared by several, does to their tasks.
 #include "tasks/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,12 +20,14 @@
 using palvex::tasks::Session;
 using palvex::tasks::SessionOptions;
 
-// Sets just the port and the trace, so the tests run with the defaults of SessionOptions for
-// everything else.
-SessionOptions On(const std::string& port, const std::string& trace = "") {
+// Sets just the port, the trace and the shared stop, so the tests run with the defaults of
+// SessionOptions for everything else.
+SessionOptions On(const std::string& port, const std::string& trace = "",
+                  const std::atomic<bool>* stop = nullptr) {
   SessionOptions options;
   options.port = port;
   options.trace = trace;
+  options.stop = stop;
   return options;
 }
 
@@ -110,6 +116,8 @@
   Outcome failure;
   auto session = Session::Open(On("sim"), &failure);
   ASSERT_NE(nullptr, session);
+  // No stop is shared or asked for here, so the task runs to its end.
+  EXPECT_FALSE(session->StopRequested());
   std::string calls;
   // The runner stands around the library call: it has to run body and hand its result back, or the
   // task would go on with a wrong result. The name is noted before body runs, so the list is in
@@ -123,4 +131,46 @@
   EXPECT_EQ("Load;ModeOut;ModeIn;SetDeviceInfo;ModeOut;", calls);
 }
 
+TEST(Session, AStopDuringAWriteStillLeavesTheSettingMode) {
+  Outcome failure;
+  auto session = Session::Open(On("sim"), &failure);
+  ASSERT_NE(nullptr, session) << failure.Line();
+  std::string calls;
+  // The stop comes once ModeIn is done: the printer is in its setting mode and the write is next.
+  session->SetCallRunner(
+      [&calls, &session](const std::string& call, const std::function<int32_t()>& body) {
+        calls += call + ";";
+        const int32_t result = body();
+        if (call == "ModeIn") session->RequestStop();
+        return result;
+      });
+  const Outcome outcome = palvex::tasks::WriteChanges(*session, {{"FormatName", "x"}});
+  // SetDeviceInfo is not started, but the ModeOut that ends the task is.
+  EXPECT_EQ("Load;ModeOut;ModeIn;ModeOut;", calls);
+  EXPECT_EQ(FailedAt::Interrupted, outcome.at);
+  EXPECT_EQ(PALVEX_ERROR_PORT_ABORTED, outcome.result);
+  EXPECT_EQ("SetDeviceInfo", outcome.call);
+  EXPECT_FALSE(outcome.LeftInSettingMode());
+}
+
+TEST(Session, ASharedStopInterruptsTheTasksOfBothSessions) {
+  // Declared before the sessions, because it has to outlive them.
+  std::atomic<bool> stop{false};
+  Outcome failure;
+  auto first = Session::Open(On("sim", "", &stop), &failure);
+  ASSERT_NE(nullptr, first) << failure.Line();
+  auto second = Session::Open(On("sim", "", &stop), &failure);
+  ASSERT_NE(nullptr, second) << failure.Line();
+  std::string json;
+  // A shared stop that is still false holds nothing up.
+  ASSERT_TRUE(palvex::tasks::ReadDeviceInfo(*first, &json).Ok());
+  stop = true;
+  for (Session* session : {first.get(), second.get()}) {
+    EXPECT_TRUE(session->StopRequested());
+    const Outcome outcome = palvex::tasks::ReadDeviceInfo(*session, &json);
+    EXPECT_EQ(FailedAt::Interrupted, outcome.at);
+    EXPECT_EQ("Load", outcome.call);
+  }
+}
+
 }  // namespace
